The failing-copy cases in the bitmap writing tests promise that files before the failing one are written and later ones are not, but they look for only two fixed names, and the missing-parent case looks for none. Each case should verify the whole set: earlier files complete, the failing target left as it was, later files absent. Otherwise a damaged target goes unnoticed.

After comparing the error text, StopsAtThatFile does very little with the directory. When kind is not "MissingTargetParent", it asks whether ArtistContinuedHeader.bmp exists and whether FinalBarRight.bmp does not. Both are existence checks on fixed names, although SWriteFailure carries the name of the file that fails. For "MissingTargetParent" the condition is false, so no file is looked at. The test is therefore weaker than the contract of WriteBitmapsTo, which says that a target holds either its old content or the complete new one, and that the files written before the failure stay.

Two examples show the gap. Suppose the writer empties the read-only target before it reports the failure in the "ReadOnlyTarget" case. The present lines pass, because neither fixed name is the file that fails. With the new check, Read returns an empty string where "keep me" is expected, and the test fails. Suppose instead that ArtistContinuedHeader.bmp is created but cut short. fs::exists is still true, so the present lines pass, whereas comparing its content with Embedded("ArtistContinuedHeader.bmp") fails.

I want the expectation to come from the failing file's name and the kExpected table, which lists the files in writing order. A helper in BitmapWritingFails walks that table. Until it reaches the failing name, each file must equal its embedded bytes. The failing file must still hold its old text, or be absent if there was none. Every later file must be absent. Adding more fixed names per case would be shorter at first, but those names would have to be kept in step with each failing file by hand. Comparing a complete directory listing would also constrain temporary files, and the contract I rely on here speaks only about the targets, so I stay with the named files.

The old text is passed as a pointer, with null meaning that the file did not exist. An empty string would not do, because Read returns an empty string for a missing file as well as for an empty one, and an empty file left behind is one of the faults to catch. Only "ReadOnlyTarget" has old text. The helper also expects to have met the failing name, so a misspelt parameter cannot turn the walk into a check that every file was written.

The call passes target instead of m_target and drops the condition on kind, so the missing-parent case is covered too. There fs::exists simply answers false for a path whose parent does not exist. The two old checks are not lost as long as the failing file lies between those two names in the table, which is probably so for both cases that ran them but should be confirmed against the parameters. Earlier files can be compared with the embedded bytes because the only override these cases set up is probably the unreadable one for the failing file itself.

@@ -131,6 +131,26 @@
 
 class BitmapWritingFails : public BitmapWriting, public ::testing::WithParamInterface<SWriteFailure>
 {
+protected:
+    // Walks the table in writing order: complete files before the failing one, none after
+    // it. The failing file keeps oldText, or stays absent when oldText is null.
+    static void ExpectStoppedAt(const fs::path& target, const std::string& failing, const char* oldText)
+    {
+        bool reached = false;
+        for (const SExpectedBitmap& expected : kExpected) {
+            const fs::path file = target / expected.name;
+            const bool fails = expected.name == failing;
+            reached = reached || fails;
+            if (!reached) {
+                EXPECT_EQ(Read(file), Embedded(expected.name)) << expected.name;
+            } else if (fails && oldText) {
+                EXPECT_EQ(Read(file), oldText) << expected.name;
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << expected.name;
+            }
+        }
+        EXPECT_TRUE(reached) << failing << " is not in the table";
+    }
 };
 
 TEST_P(BitmapWritingFails, StopsAtThatFile)
@@ -155,10 +175,8 @@
         if (expected.find(key) != std::string::npos)
             expected.replace(expected.find(key), key.size(), value);
     EXPECT_EQ(std::string(GetText(&errors)).rfind(expected, 0), 0u) << GetText(&errors);
-    if (kind != "MissingTargetParent") {
-        EXPECT_TRUE(fs::exists(m_target / "ArtistContinuedHeader.bmp"));
-        EXPECT_FALSE(fs::exists(m_target / "FinalBarRight.bmp"));
-    }
+    // Only the read-only target existed before the call.
+    ExpectStoppedAt(target, GetParam().file, kind == "ReadOnlyTarget" ? "keep me" : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
